Some checks in the INI document tests compare texts that run to a thousand characters or more: the long value, the document with many new keys, and the repeated rewrites. When one of them fails, the message shows only shortened beginnings, which can look the same on both sides. In the rewrite loop it also does not say which round or key went wrong. Please make these failures say where the two texts first differ, with a little of both around that place, and name the round and key in the loop. What is checked must stay as strict as it is.

The checks at issue all use QCOMPARE on long text. That is fine for deciding pass or fail, but it is weak at explaining a failure. QCOMPARE shortens long values in its message, so the reader gets the beginnings of the actual and expected texts. If the fault lies further in, both printed halves can be identical, and the message proves only that something is different somewhere.

The rewrite loop shows this most clearly. In round 27, `a` is 1000 copies of 'b' followed by "27", and `b` is the same text with one more 'b' at the end. Suppose a mistake in the document made key `a` return the text of key `b`. The present check on `a` would then print a run of the letter 'b' for both sides, because the only difference is one byte at the very end. It would also give the source line but no round number, and that line is the same for every pass through the loop.

The round matters because a fault in this loop probably depends on when it happens. The section [T] is erased in round 150, and the written text is probably compacted at certain rounds only. Someone looking at a failure wants to know whether it came in the first rounds, around the erasure, or much later. Today that means adding a temporary debug line and running the test again.

The document comparisons have the same weakness. In the rewrite test the expected bytes start with "[S]\na=" and the long value of `a`, so the shortened message ends before it reaches key `b` or anything in [T]. In the test with many keys, the expected text ends with a blank line and then "[T]\nt=1\n", and a mistake there would be far beyond what the message prints.

I add a small function, `firstDifference`, to the anonymous namespace beside the existing helpers. It finds the first differing byte with `std::mismatch` and reports its position, its line number and an excerpt of both texts, together with both sizes. The checks become QVERIFY2 with the same equality as the condition and this text as the description. Both forms decide by comparing the same two QString or QByteArray values, so nothing is loosened.

For the round 27 mistake above, the new message reads: round 27, key a: first difference at byte 1002, line 1: got "bbbbbbbbbbbbbbbbbb27b" (1003 bytes), expected "bbbbbbbbbbbbbbbbbb27" (1002 bytes). The excerpt starts 20 bytes before the difference, so it holds the last 18 letters and the round number. From that I can see at once that one byte too many was returned, and in which round. If the blank line before [T] went missing in the test with many keys, the got excerpt would begin with [T] and the expected one with \n[T], next to the line number.

I considered splitting the documents into lines and comparing them one by one with QCOMPARE. That would find the line, but it does nothing for the rewrite values, where the whole text is a single line of more than 1000 characters. It would also need a separate check on the number of lines. Printing the round with qDebug is no better, because it would fill the output of every passing run with 300 lines. A description that belongs to the failing check stays silent until it is needed.

A few edge cases shape the helper. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the helper has to accept equal texts; it then returns a short fixed phrase. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the excerpt of the shorter text simply ends there. If a key is lost, `readString` returns an empty string, the difference is at byte 0, and the message shows 0 bytes on the got side. The excerpt takes at most 60 bytes from each text, so the description stays small enough to be printed whole.

Positions are counted in UTF-8 bytes, because the documents are compared as bytes and the strings are converted before they reach the helper. For the long value this matters only at its end, where the 'é' takes two bytes. If that letter were dropped, the excerpt would show the last digits on both sides and the 'é' only on the expected side. Line ends inside an excerpt are written as \n, so that the message stays on one line.

The short check on key `next` keeps its QCOMPARE, since "1" is printed in full anyway. The only other thing needed is the `<algorithm>` header for `std::mismatch`. I add no separate test for the helper: it only words failures, and the pass or fail decision never goes through it. Temporarily changing one expected value by hand is enough to see that the message reads well.

@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 using runpad::IniDocument;
@@ -28,6 +29,29 @@
 QByteArray encoded(QStringConverter::Encoding encoding, const QString& text) {
     QStringEncoder encoder(encoding);
     return encoder(text);
+}
+
+// QCOMPARE shortens long texts in its message, so two that share a long beginning look alike
+// there. This names the first byte where they differ, counted from 0, the line it stands on,
+// counted from 1, and shows a short excerpt of both. Equal texts are accepted, because QVERIFY2
+// may evaluate its description even when the check passes.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    if (at == actual.size() && at == expected.size())
+        return "no differing byte";
+
+    // The excerpt starts on the line of the difference, at most 20 bytes ahead of it.
+    const QByteArray same = actual.left(at);
+    const qsizetype from = qMax(same.lastIndexOf('\n') + 1, at - 20);
+    const auto excerpt = [from](const QByteArray& text) {
+        const QByteArray part = text.mid(from, 60).replace("\n", "\\n");
+        return "\"" + part + "\" (" + QByteArray::number(text.size()) + " bytes)";
+    };
+    return "first difference at byte " + QByteArray::number(at) + ", line " +
+           QByteArray::number(same.count('\n') + 1) + ": got " + excerpt(actual) + ", expected " +
+           excerpt(expected);
 }
 
 } // namespace
@@ -502,12 +526,16 @@
     value += QStringLiteral("é");
 
     const IniDocument read = parse("[S]\nk=" + value.toUtf8() + "\nnext=1\n");
-    QCOMPARE(read.readString(QStringLiteral("S"), QStringLiteral("k")), value);
+    const QString readValue = read.readString(QStringLiteral("S"), QStringLiteral("k"));
+    QVERIFY2(readValue == value, firstDifference(readValue.toUtf8(), value.toUtf8()).constData());
     QCOMPARE(read.readString(QStringLiteral("S"), QStringLiteral("next")), QStringLiteral("1"));
 
     IniDocument written;
     written.writeString(QStringLiteral("S"), QStringLiteral("k"), value);
-    QCOMPARE(parse(written.toBytes()).readString(QStringLiteral("S"), QStringLiteral("k")), value);
+    const QString rereadValue =
+        parse(written.toBytes()).readString(QStringLiteral("S"), QStringLiteral("k"));
+    QVERIFY2(rereadValue == value,
+             firstDifference(rereadValue.toUtf8(), value.toUtf8()).constData());
 }
 
 void TestIniDocument::writtenValueSurvivesNewRead_data() {
@@ -646,7 +674,8 @@
     }
     // The blank line that closed [S] still stands before [T].
     expected += "\n[T]\nt=1\n";
-    QCOMPARE(doc.toBytes(), expected);
+    const QByteArray bytes = doc.toBytes();
+    QVERIFY2(bytes == expected, firstDifference(bytes, expected).constData());
 }
 
 void TestIniDocument::repeatedRewritesKeepEveryValue() {
@@ -662,6 +691,8 @@
         // number; round 27 gives 1000 'b' followed by "27".
         a = QString(1000, QChar(u'a' + round % 26)) + QString::number(round);
         b = a + u'b';
+        // Put in front of a failure message, which otherwise gives only the source line.
+        const QByteArray where = "round " + QByteArray::number(round) + ", key ";
         doc.writeString(s, QStringLiteral("a"), a);
         doc.writeString(s, QStringLiteral("b"), b);
         doc.writeInteger(t, QStringLiteral("t%1").arg(round), round);
@@ -669,8 +700,12 @@
         // round 151 recreates [T] at the end.
         if (round == 150)
             doc.eraseSection(t);
-        QCOMPARE(doc.readString(s, QStringLiteral("a")), a);
-        QCOMPARE(doc.readString(s, QStringLiteral("b")), b);
+        const QString readA = doc.readString(s, QStringLiteral("a"));
+        QVERIFY2(readA == a,
+                 (where + "a: " + firstDifference(readA.toUtf8(), a.toUtf8())).constData());
+        const QString readB = doc.readString(s, QStringLiteral("b"));
+        QVERIFY2(readB == b,
+                 (where + "b: " + firstDifference(readB.toUtf8(), b.toUtf8())).constData());
     }
 
     QByteArray expected = "[S]\na=" + a.toUtf8() + "\nb=" + b.toUtf8() + "\n[T]\n";
@@ -678,7 +713,8 @@
     // round 150 was erased.
     for (int round = 151; round < 300; ++round)
         expected += "t" + QByteArray::number(round) + "=" + QByteArray::number(round) + "\n";
-    QCOMPARE(doc.toBytes(), expected);
+    const QByteArray bytes = doc.toBytes();
+    QVERIFY2(bytes == expected, firstDifference(bytes, expected).constData());
 }
 
 // A copy of a modified document takes its current content; changes to either afterwards, and
